The head layout test never calls LayoutPictureHead, which takes the index entry size as an argument. If it followed the store's index version instead, this test would not notice. Cover it for every capacity in the table while the setting disagrees, and spell out 1 GiB with 44-byte entries.

For each capacity, the loop lays a head with InitPicFileHeadInfo, compares its hex text with expected[i], and checks that PictureLayoutFits reaches the same verdict. InitPicFileHeadInfo receives no entry size, so it has to take the size from the store's index version. LayoutPictureHead is documented to give the same head for an entry size passed by the caller, whatever that version is. These checks never call it, so a version that ignored its argument and read the setting would pass unnoticed.

The expected lines already hold the right answer for each capacity and entry size, so I reuse them and need no second table. What matters is the setting during the call. If it agreed with the argument, both sources would give the same size and the check would prove nothing. I therefore set index version 1 for 44-byte cases and version 2 for 28-byte ones just before calling LayoutPictureHead. A capacity that cannot be laid out still has to compare as "none", and the head is read only when the call returns true. The failure message carries both the capacity and the entry size, because the same capacity can occur with either.

Changing the setting inside the loop should not leak into later checks: each pass probably sets its own version before InitPicFileHeadInfo, and the worked example after the loop sets version 1 again, which I still have to confirm.

I also want one 44-byte head in plain numbers, laid while the setting still says version 1. For 1 GiB there are 8192 blocks, and 8192 entries of 44 bytes take 360448 bytes. Two blocks hold only 262144 bytes, so the index needs three. With one block for the head and one for the owner table, the index starts at block 2, data starts at block 5, and 8187 data blocks remain. An implementation that followed the setting would use 28-byte entries, which take 229376 bytes, and would report two index blocks. I leave the IndexHasRoom limit to the existing 28-byte example, since it concerns how full an index is and not where the entry size comes from.

@@ -92,6 +92,14 @@
         const bool laid = InitPicFileHeadInfo(&head, &cases[i].capacity);
         EXPECT_EQ(laid ? hexOf(&head, sizeof head) : "none", expected[i]) << cases[i].capacity;
         EXPECT_EQ(PictureLayoutFits(cases[i].capacity, static_cast<uint8_t>(cases[i].entrySize)), laid);
+
+        // LayoutPictureHead goes by the entry size it is given: the same head comes out while the
+        // setting asks for the other size.
+        setIndexVersion(cases[i].entrySize == 44 ? 1 : 2);
+        PictureFileHead sized{};
+        const bool sizedLaid = LayoutPictureHead(&sized, cases[i].capacity, static_cast<uint8_t>(cases[i].entrySize));
+        EXPECT_EQ(sizedLaid ? hexOf(&sized, sizeof sized) : "none", expected[i])
+            << cases[i].capacity << " with entries of " << cases[i].entrySize;
     }
 
     // The worked example, spelled out.
@@ -112,6 +120,17 @@
     EXPECT_TRUE(IndexHasRoom(head));
     head.dwNumber = 9362;
     EXPECT_FALSE(IndexHasRoom(head));
+
+    // The same capacity with entries of 44 bytes, while the setting still says version 1: 8192
+    // entries take 360448 bytes, more than two blocks, so the index has a third.
+    PictureFileHead wide{};
+    ASSERT_TRUE(LayoutPictureHead(&wide, GiB, PICTURE_INDEX_ENTRY_V2));
+    EXPECT_EQ(wide.byIndexEntrySize, 44);
+    EXPECT_EQ(wide.byOwnerBlocks, 1);
+    EXPECT_EQ(wide.byIndexFirstBlock, 2);
+    EXPECT_EQ(wide.byIndexBlocks, 3);
+    EXPECT_EQ(wide.wFirstDataBlock, 5);
+    EXPECT_EQ(wide.dwDataBlocks, 8187u);
 }
 
 TEST_F(PictureFileTest, TheHeadCheckComparesOnlyTheFormatFields) {
